The display scale tests leave parts of what `x11::SystemScale` promises unchecked. Every reading goes through a fresh connection, so nothing shows that an open connection keeps the resources it was opened with. The dpi values would also pass if a scale were always rounded up instead of to the nearest step. Only one unusable `Xft.dpi` is tried while `GDK_SCALE` is set, and only one `GDK_SCALE` value is tried without a display. Please cover these cases, including a 96 dpi setting that must win over `GDK_SCALE`, so that a regression there fails a test.

The header of `SystemScale` makes several promises: `Xft.dpi` over 96, else `GDK_SCALE`, else 1.0, given as the nearest editor scale step, with the resources being those the server held when the display was opened. The tests check the order of the sources, but they are thin on the timing of the resources and on the rounding. They are also thin on the combination of a bad dpi with a set `GDK_SCALE`.

The timing gap comes from the helper. `ScaleOfNewConnection` opens a display, calls `SystemScale` once, closes the display and returns the result. That suits tables of values, because each reading sees the resources just set. It also means that a version of `SystemScale` which asked the server for the current property on every call would give the same results through this helper. The promise about the moment of opening can only be checked with a connection that outlives a change of the resources.

I therefore need a connection that stays open for several readings and is closed reliably, even when a test returns early. A small scoped class, `Connection`, does this: it opens in the constructor through `OpenDisplay`, closes in the destructor, and has a `Scale` method. Calling `XOpenDisplay` and `XCloseDisplay` by hand in each new test would work, but the close would have to be repeated on every way out. Copying is deleted, since two owners would close the same display twice.

`ScaleOfNewConnection` can then simply return `Connection().Scale()`. The temporary lives until the end of the full expression, so the reading is taken before the display closes, in the same order as now. The present code returns -1.0 when no display opens. I keep that value in `Scale`, because it is no scale that a test expects, and so a failed connection still shows up as a failed comparison.

The main new test sets 144 dpi, opens a connection and reads 1.5. It then sets 192 dpi and opens a second connection. The first must still give 1.5 and the second must give 2.0. Under a version that reads the live property, the first connection would give 2.0 at that point and the test would fail. Finally the resources are emptied: both open connections keep their values, while a new one gives 1.0 because `GDK_SCALE` is cleared for this test.

That test takes its first reading before the change, so an implementation that looks up the resources at the first call and remembers them would pass it. A second test closes this hole. It opens a connection on empty resources with `GDK_SCALE` at 2, sets 144 dpi, and only then takes the first reading. The header requires 2.0 there, because the database at the time of opening had no dpi, while a new connection gives 1.5. A late lookup would give 1.5 on the old connection as well.

The rounding gap is visible in the numbers around the 110 dpi row. 96, 120, 144 and 288 fall exactly on a step, and 960 only shows the upper end. 110 over 96 is about 1.146, which lies nearer to 1.25 than to 1.0, but always rounding up would also give 1.25. No row here has a value between two steps that must go down to the lower one.

The halfway point between 1.0 and 1.25 is 1.125, which is 108 dpi. 107 dpi is about 1.115 and must give 1.0, whereas 109 dpi is about 1.135 and must give 1.25. This pair holds the boundary from both sides, and 100 dpi stands for an ordinary value slightly above the default. I leave 108 itself out, because the header does not say which step wins a tie. The 110 row already shows that there is no step closer to 1.146 than 1.25 is, so the expectations for 107 and 109 do not rest on a guess about the step list.

The fallback needs `GDK_SCALE` to be set. When it is unset, an unusable dpi gives 1.0 whether `SystemScale` moves on to the variable or just returns the default, so the two cannot be told apart. With the variable at 2, `Xft.dpi: large` must give 2.0, and today that is the only such text in the priority test. I turn it into a short list which also has a number with a trailing letter, an empty value, nan and inf, plus a database that has only `Xft.antialias`. Each must give 2.0. I do not put zero or negative numbers in this list: whether they count as unusable or are drawn to the lowest step still has to be checked in the implementation.

The opposite direction deserves a case too. `Xft.dpi: 96` is a real setting whose result happens to equal the default. An implementation that treated a scale of 1.0 as "nothing set" would go on to `GDK_SCALE` and give 2.0. The header puts the dpi first, so 1.0 is the right answer, and the existing 144 dpi check would not notice the mistake.

Without a display there are no resources, so the result must depend on `GDK_SCALE` alone. At present that is checked once, for the value 2. The loop over the variable's values already has the expected scale for each of them with empty resources, and the same scale must come back for `nullptr`. I take that reading inside the loop and name the value in its failure message. The single check after the loop stays as it is, since it costs nothing and states the plain case directly.

All of this stays within the tests and relies only on behaviour that the header documents or that an existing check already fixes. The `Connection` objects are local to the test bodies, so they are closed before the fixture puts the server's resources back. The comment at the top of the file should also mention the moment of opening, because that is now part of what the tests check.

@@ -1,5 +1,6 @@
 // The desktop's scale as the X11 layer reads it: Xft.dpi from the server's
-// resources (set here with xrdb), else GDK_SCALE, else 100 %.
+// resources (set here with xrdb), else GDK_SCALE, else 100 %. The resources
+// are those the server held when the connection was opened.
 #include "ScopedVariable.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
     return display;
 }
 
+// A connection that stays open for several looks, closed at the end of its scope.
+class Connection {
+public:
+    Connection() : display(OpenDisplay()) {}
+    ~Connection()
+    {
+        if (display) XCloseDisplay(display);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // -1.0, which is no scale, if the connection failed.
+    double Scale() const { return display ? x11::SystemScale(display) : -1.0; }
+
+private:
+    Display* display;
+};
+
 class DisplayScaleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,14 +62,7 @@
     void SetResources(const std::string& text) { ASSERT_TRUE(resources.Set(text)) << text; }
 
     // The resources are read when a connection opens, so each look is a new one.
-    static double ScaleOfNewConnection()
-    {
-        Display* display = OpenDisplay();
-        if (!display) return -1.0;
-        const double scale = x11::SystemScale(display);
-        XCloseDisplay(display);
-        return scale;
-    }
+    static double ScaleOfNewConnection() { return Connection().Scale(); }
 
     ScopedXResources resources;
 };
@@ -66,6 +78,10 @@
         {"Xft.dpi: 144\n", 1.5},
         {"Xft.dpi: 96\n", 1.0},
         {"Xft.dpi: 120\n", 1.25},
+        // 108 is halfway between the steps 1.0 and 1.25.
+        {"Xft.dpi: 100\n", 1.0},
+        {"Xft.dpi: 107\n", 1.0},
+        {"Xft.dpi: 109\n", 1.25},
         {"Xft.dpi: 110\n", 1.25},
         {"Xft.dpi: 288\n", 3.0},
         {"Xft.dpi: 960\n", 3.0},
@@ -86,6 +102,35 @@
     }
 }
 
+TEST_F(DisplayScaleTest, AnOpenConnectionKeepsItsResources)
+{
+    ScopedVariable gdk("GDK_SCALE", nullptr);
+    SetResources("Xft.dpi: 144\n");
+    const Connection first;
+    EXPECT_EQ(first.Scale(), 1.5);
+
+    SetResources("Xft.dpi: 192\n");
+    const Connection second;
+    EXPECT_EQ(first.Scale(), 1.5);
+    EXPECT_EQ(second.Scale(), 2.0);
+
+    SetResources("");
+    EXPECT_EQ(first.Scale(), 1.5);
+    EXPECT_EQ(second.Scale(), 2.0);
+    EXPECT_EQ(ScaleOfNewConnection(), 1.0);
+}
+
+TEST_F(DisplayScaleTest, ADpiSetLaterDoesNotReachAnOpenConnection)
+{
+    ScopedVariable gdk("GDK_SCALE", "2");
+    SetResources("");
+    const Connection early;
+    // The first look comes after the change: the opening counts, not the look.
+    SetResources("Xft.dpi: 144\n");
+    EXPECT_EQ(early.Scale(), 2.0);
+    EXPECT_EQ(ScaleOfNewConnection(), 1.5);
+}
+
 TEST_F(DisplayScaleTest, GdkScaleWhenTheResourcesHaveNoDpi)
 {
     SetResources("");
@@ -98,7 +143,9 @@
     };
     for (const auto& c : cases) {
         ScopedVariable gdk("GDK_SCALE", c.variable);
-        EXPECT_EQ(ScaleOfNewConnection(), c.scale) << (c.variable ? c.variable : "unset");
+        const char* shown = c.variable ? c.variable : "unset";
+        EXPECT_EQ(ScaleOfNewConnection(), c.scale) << shown;
+        EXPECT_EQ(x11::SystemScale(nullptr), c.scale) << "no display, " << shown;
     }
     ScopedVariable gdk("GDK_SCALE", "2");
     EXPECT_EQ(x11::SystemScale(nullptr), 2.0) << "no display";
@@ -109,9 +156,18 @@
     ScopedVariable gdk("GDK_SCALE", "2");
     SetResources("Xft.dpi: 144\n");
     EXPECT_EQ(ScaleOfNewConnection(), 1.5);
-    // A dpi that is no number counts as none.
-    SetResources("Xft.dpi: large\n");
-    EXPECT_EQ(ScaleOfNewConnection(), 2.0);
+    // A dpi of 100 % is a setting too, not a missing one.
+    SetResources("Xft.dpi: 96\n");
+    EXPECT_EQ(ScaleOfNewConnection(), 1.0);
+    // A dpi that is no usable number counts as none.
+    const char* const withoutDpi[] = {
+        "Xft.dpi: large\n", "Xft.dpi: 192x\n", "Xft.dpi:\n",
+        "Xft.dpi: nan\n", "Xft.dpi: inf\n", "Xft.antialias: 1\n",
+    };
+    for (const char* text : withoutDpi) {
+        SetResources(text);
+        EXPECT_EQ(ScaleOfNewConnection(), 2.0) << text;
+    }
 }
 
 } // namespace
